RowXml only produces valid cell references for the first 26 columns. A wider row gets references such as `[1`, which name no column, so an import test cannot use it to cover a sheet that goes past column Z. RowXml should give correct references for any row up to the 16384 columns a worksheet can hold, and a longer row should fail the test with a clear message.

RowXml builds each cell reference from one character, `'A' + i`, followed by the row number. That is right for positions 0 to 25. At position 26 the sum is the character after `Z` in ASCII, which is `[`, so the 27th cell of row 1 gets the reference `[1`. The comment above that line states the limit of 26 cells, but nothing enforces it. A test that passes a longer row therefore gets a malformed sheet without a word, and its failure would probably look like a fault in the reader rather than in the test data.

Column names are not plain base 26, because there is no letter that stands for zero: after `Z` comes `AA`, not `BA`. I count the column from 1 and subtract one before taking each remainder and each quotient. Position 25 then becomes 26, gives `Z` and stops. Position 26 becomes 27, gives `A` with a quotient of 1, and that gives a second `A`. With row 1, the references are `Z1` and `AA1`. The loop has no fixed number of letters, so position 701 gives `ZZ` and position 702 gives `AAA` without a special case. Handling two letters with an extra branch would be about as long and would only move the limit to 702 cells.

A worksheet does have a last column, `XFD`, which is position 16383. Beyond it the loop would still produce letters, but they would name a column that no sheet has. I check the number of cells against 16384 and put the row number in the message. ASSERT_LE does not work here, because a fatal assertion needs a function that returns void and RowXml returns a string. EXPECT_LE marks the test as failed and still lets the row be returned, which is enough to point at the wrong input. The count includes empty texts, since they take up positions too, so trailing empty texts past the limit also fail.

Existing callers keep what they get. For positions 0 to 25 the loop runs once and yields the same letter as today, and the signature does not change. The import tests build their header and rental rows through RowXml, and those rows are probably well under 26 cells, so their XML stays identical. Empty texts are still skipped before the reference is made, so the later cells keep their columns across the step from `Z` to `AA` as well.

A test should pin down the places where the number of letters changes: positions 25 and 26, then 701 and 702, and the last column at 16383. A row with an empty text at position 25 and a value at position 26 would also be useful, as it should contain `AA` and no `Z` cell.

@@ -15,6 +15,20 @@
 // callers pass cell texts and sheet names already fit for XML.
 constexpr const char* kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPackageRels = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The columns of a worksheet, A to XFD.
+constexpr std::size_t kMaxColumns = 16384;
+
+// The letters of the column at a position counted from 0: 0 gives A, 25 gives Z, 26 gives AA and
+// 702 gives AAA.
+std::string ColumnName(std::size_t position) {
+  std::string name;
+  // No letter stands for zero, so the column is counted from 1 and each step takes one off before
+  // it divides. The last letter comes out first.
+  for (std::size_t n = position + 1; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name;
+}
 }  // namespace
 
 // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
@@ -80,13 +94,15 @@
 }
 
 std::string RowXml(int row, const std::vector<std::string>& cells, const std::vector<std::size_t>& numbers) {
+  // A longer row would name columns that no worksheet has. The test fails, but the row is still
+  // made: a fatal ASSERT cannot be used in a function that returns a value.
+  EXPECT_LE(cells.size(), kMaxColumns) << "row " << row << " has more cells than a worksheet has columns";
   std::string xml = "<row r=\"" + std::to_string(row) + "\">";
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // An empty text writes no cell, but the later ones keep their columns: {"a", "", "5"} in row 3
     // gives A3 and C3.
     if (cells[i].empty()) continue;
-    // The column is a single letter, so a row takes at most 26 cells.
-    const std::string ref = std::string(1, static_cast<char>('A' + i)) + std::to_string(row);
+    const std::string ref = ColumnName(i) + std::to_string(row);
     if (std::find(numbers.begin(), numbers.end(), i) != numbers.end())
       xml += "<c r=\"" + ref + "\"><v>" + cells[i] + "</v></c>";
     else
